The file stream tests hardly touch the typed reads: outside the plain byte calls, only 16-bit and 32-bit unsigned numbers are read, and only where they succeed. Please cover the rest for files: signed, 8-bit and 64-bit numbers, floats, booleans and zero-terminated strings. The tests should also show that a number or string that cannot be read leaves the caller's variable as it was, near the end of a file, past 4 GiB and on a file that never opened, and that values lying across the internal buffer's edge come out right. Parsers depend on these guarantees.

The rule at the top of this test file says that a read that cannot be fully met sets fail and moves nothing. For the raw calls that rule is about the buffer and the position. For a typed read there is a third thing to protect, the caller's variable, and the summary does not mention it. The stream interface does promise it: a typed read assigns its target only when the stream is still good afterwards, and the string read makes the same promise.

That promise matters because these streams never throw. A parser typically sets a default, reads several fields in a chain and looks at the flags once at the end. If a failed read wrote a partial or garbage value into its target, the parser could carry on with a number that looks plausible. I want that case pinned against a real file, since the file stream supplies its own `read` underneath the shared typed calls.

The natural place for the failing case is the ten-byte fixture. The contents follow the formula `i * 7 + 1`, so bytes 8 and 9 are 57 and 64, and no byte in the file is zero. At offset 8 a `readU32` needs four bytes and finds two. I start the target at 0xA5A5A5A5, and the new checks expect fail, that same value, and position 8 afterwards. Starting from zero would be weaker, because a target that was wrongly cleared would still look untouched.

The next question is what happens while fail is still set. A `readU16` at offset 8 would fit in the two bytes that are left, but later operations are documented to do nothing until the caller deals with the failure. So the target stays at 0x5A5A and the position stays at 8. After `setstate(0)` the same call succeeds and gives 0x4039, which is 64 in the high byte and 57 in the low byte. That one number shows that clearing the flags is enough to recover, and that neither earlier call consumed anything.

Strings need their own failing case, because their length is not known in advance. On the ten-byte file `readCString` looks for a terminator that is not there, so it has to fail, and the variable holding "kept" has to stay as it is. I deliberately do not check the position after this failure. The string read probably goes byte by byte, and its contract speaks only about the target, so an expectation about the offset would turn an implementation detail into a requirement.

For the successful reads I prefer one small file with a field for each type over a separate test per type. It mirrors how a parser uses the stream, and it lets the position check catch a wrong width: if one call consumed too many or too few bytes, the fields after it would be misread, or the final offset would be off. The fields before the string occupy 44 bytes, so the stream should stand at `data.size() - 3` when only the two letters and the terminator are left.

The field values are chosen to tell mistakes apart. The byte 0xFE appears twice in a row, once read as unsigned, giving 254, and once as signed, giving -2, so a mixed-up signedness shows at once. The 16-bit, 32-bit and 64-bit unsigned values have bytes that all differ, so a swapped order cannot give the right result. The boolean that should be true is stored as 2 rather than 1, because the contract is that any nonzero byte means true, and a comparison with 1 would pass a test that only used 1.

For the floating-point fields I use -1.5 and 2.5, which are exact in binary. The single-precision bytes are 00 00 C0 BF and the double-precision bytes end in 04 40. Exact equality is therefore the right check, and no tolerance is needed. I write the bytes out by hand instead of encoding them with the library's own store function, since otherwise an error shared by encoder and decoder could cancel out.

The buffer edge is a separate risk. The chunked test compares raw bytes in large mixed steps, but a number is a small read whose bytes can lie on both sides of the edge. I place a `readU64` so that between one and seven of its bytes come before offset `kBufferSize`, which covers each way an eight-byte value can be split there. With `before` equal to 3, for instance, the number starts at offset 65533 and the position afterwards is 65541.

Each round opens a new stream and reads one byte before skipping ahead. The intent is that this byte fills the buffer from the start of the file, so that the number then begins inside the buffered range and ends beyond it. How the buffer is refilled is up to the implementation, which I should still check. The assertions do not depend on it, because they compare only values and positions with the known contents. The unused alternative, seeking straight to the number, would probably load the buffer from that offset and miss the edge altogether.

A string across the same edge comes almost for free. The formula yields zero at index 73, since 73 times 7 plus 1 is 512, and the pattern repeats every 256 bytes. `kBufferSize` is a multiple of 256, so the first terminator after the edge is at `edge + 73`. A string starting at `edge - 4` is therefore 77 bytes long, with 4 of them before the edge. The expected text is cut from the same vector, so nothing has to be planted in the file.

On a file that never opened, the present checks cover `tellg`, `readSome` and `peek`, but no typed target. I add a number that starts at 7 and a string that starts as "kept", read in one chain, and expect both to survive. `readByte` has no target to preserve, so the thing to pin there is its documented result of 0. These checks run for both paths in the loop, the missing file and the scratch prefix, and they carry the path in their messages as the first check does.

The sparse file already ends with `b` at 0xABCD and the position equal to `size`, with eof set. One more `readU16` there must set fail and leave both as they are. It costs no further setup, and it confirms that the end check and the unchanged position also hold for an offset beyond 32 bits, where a wrapped comparison could make the read look as if it fitted.

The summary comment has to follow. It should name the typed reads and the kept target, and its claim that file contents come from a formula should become "most", because the field file is written out by hand. The existing checks stay as they are, and the stream itself needs no change: the new expectations rest on behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests bin::ifstream against real files written to a scratch folder: reads, readSome, ignore,
  * peek and seekg near the end of a ten-byte file, flags set by hand, a path that cannot be opened,
- * mixed-size reads across the internal buffer, and offsets past 4 GiB in a sparse file. The checks
- * follow one rule: a read that cannot be fully met sets fail and moves nothing, while readSome and
- * ignore stop at the end, set eof and stay good. File contents come from a simple formula, so the
+ * mixed-size reads across the internal buffer, typed reads of numbers and strings, and offsets
+ * past 4 GiB in a sparse file. The checks follow one rule: a read that cannot be fully met sets
+ * fail and moves nothing, while readSome and ignore stop at the end, set eof and stay good. A typed
+ * read that fails also keeps its target. Most file contents come from a simple formula, so the
  * expected bytes can be recomputed anywhere.
  */
 #include <fcntl.h>
@@ -103,6 +104,35 @@
     EXPECT_TRUE(in.fail());
 }
 
+TEST_F(TenByteFile, TypedReadThatDoesNotFitKeepsItsTarget) {
+    bin::ifstream in(path);
+    in.seekg(8);
+    // Two bytes are left, so a U32 does not fit: it fails and takes neither of them.
+    std::uint32_t wide = 0xA5A5A5A5u;
+    in.readU32(wide);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(wide, 0xA5A5A5A5u);
+    EXPECT_EQ(in.tellg(), 8);
+
+    // A U16 would fit, but it does nothing as long as fail is set.
+    std::uint16_t narrow = 0x5A5A;
+    in.readU16(narrow);
+    EXPECT_EQ(narrow, 0x5A5Au);
+    EXPECT_EQ(in.tellg(), 8);
+    // Once the flags are cleared, the same read gets bytes 8 and 9, which are 57 and 64.
+    in.setstate(0);
+    in.readU16(narrow);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(narrow, 0x4039u);
+
+    // No byte of the file is zero, so a string never finds its terminator.
+    bin::ifstream unterminated(path);
+    std::string text = "kept";
+    unterminated.readCString(text);
+    EXPECT_TRUE(unterminated.fail());
+    EXPECT_EQ(text, "kept");
+}
+
 TEST_F(TenByteFile, SeekToTheEndIsAllowedAndPastItFails) {
     bin::ifstream in(path);
     // An offset equal to the size is a valid position. One past it fails and leaves the position
@@ -139,6 +169,56 @@
     in.setstate(0);
     EXPECT_TRUE(in.bad()) << "a closed file stays closed";
     EXPECT_EQ(in.tellg(), -1);
+}
+
+TEST(FileStreamTest, TypedReadsDecodeConsecutiveFields) {
+    // Written out by hand, so the expected values do not depend on the library's own encoder.
+    const std::vector<byte> data = {
+        0xFE, 0xFE,                                      // U8, I8
+        0x34, 0x12, 0xFE, 0xFF,                          // U16, I16
+        0x78, 0x56, 0x34, 0x12, 0xFD, 0xFF, 0xFF, 0xFF,  // U32, I32
+        0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // U64
+        0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // I64
+        0x00, 0x00, 0xC0, 0xBF,                          // F32
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40,  // F64
+        0x00, 0x02,                                      // two Bools
+        'o',  'k',  0x00,                                // CString
+    };
+    const std::string path = WriteFile("fields", data);
+    bin::ifstream in(path);
+    ::unlink(path.c_str());
+    std::uint8_t u8 = 0;
+    std::int8_t i8 = 0;
+    std::uint16_t u16 = 0;
+    std::int16_t i16 = 0;
+    std::uint32_t u32 = 0;
+    std::int32_t i32 = 0;
+    std::uint64_t u64 = 0;
+    std::int64_t i64 = 0;
+    float f32 = 0;
+    double f64 = 0;
+    bool no = true;
+    bool yes = false;
+    in.readU8(u8).readI8(i8).readU16(u16).readI16(i16).readU32(u32).readI32(i32);
+    in.readU64(u64).readI64(i64).readF32(f32).readF64(f64).readBool(no).readBool(yes);
+    EXPECT_EQ(u8, 254);
+    EXPECT_EQ(i8, -2);
+    EXPECT_EQ(u16, 0x1234u);
+    EXPECT_EQ(i16, -2);
+    EXPECT_EQ(u32, 0x12345678u);
+    EXPECT_EQ(i32, -3);
+    EXPECT_EQ(u64, 0x0123456789ABCDEFu);
+    EXPECT_EQ(i64, -4);
+    EXPECT_EQ(f32, -1.5f);
+    EXPECT_EQ(f64, 2.5);
+    EXPECT_FALSE(no);
+    EXPECT_TRUE(yes) << "any nonzero byte is true";
+    // Only the string is left, so no field took more or fewer bytes than its width.
+    EXPECT_EQ(in.tellg(), static_cast<std::int64_t>(data.size() - 3));
+    std::string text;
+    in.readCString(text);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(text, "ok");
 }
 
 TEST(FileStreamTest, MissingFileOrFolderIsBadFromTheStart) {
@@ -152,6 +232,13 @@
         byte out[4] = {};
         in.readSome(out, 4);
         EXPECT_EQ(in.gcount(), 0u);
+        // Typed reads leave their targets alone, and readByte has only its 0 to return.
+        std::uint32_t number = 7;
+        std::string text = "kept";
+        in.readU32(number).readCString(text);
+        EXPECT_EQ(number, 7u) << path;
+        EXPECT_EQ(text, "kept") << path;
+        EXPECT_EQ(in.readByte(), 0) << path;
         EXPECT_EQ(in.peek(), -1);
     }
 }
@@ -180,6 +267,35 @@
     EXPECT_EQ(in.remaining(), 0u);
 }
 
+TEST(FileStreamTest, NumbersAndStringsMayLieAcrossTheBufferEdge) {
+    const std::uint32_t edge = bin::ifstream::kBufferSize;
+    const std::vector<byte> data = Sequence(edge + 100);
+    const std::string path = WriteFile("edge", data);
+    // One to seven bytes of the U64 come before the edge, the others after it.
+    for (std::uint32_t before = 1; before < 8; ++before) {
+        bin::ifstream in(path);
+        // Reading a byte first is meant to fill the buffer from offset 0.
+        in.readByte();
+        in.ignore(edge - before - 1);
+        std::uint64_t v = 0;
+        in.readU64(v);
+        EXPECT_TRUE(in.good()) << before;
+        EXPECT_EQ(v, bin::LoadLE<std::uint64_t>(data.data() + edge - before)) << before;
+        EXPECT_EQ(in.tellg(), std::int64_t{edge} - before + 8) << before;
+    }
+
+    // The sequence is zero at index 73 and every 256 bytes from there, so this string starts four
+    // bytes before the edge and its terminator is at edge + 73.
+    bin::ifstream in(path);
+    ::unlink(path.c_str());
+    in.readByte();
+    in.ignore(edge - 5);
+    std::string text;
+    in.readCString(text);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(text, std::string(data.begin() + edge - 4, data.begin() + edge + 73));
+}
+
 TEST(FileStreamTest, PositionsBeyondFourGiBDoNotWrap) {
     const std::string path = ScratchPath("sparse");
     // 5 GiB plus six bytes. Offsets past 2^32 would wrap if they were held in 32 bits.
@@ -209,6 +325,11 @@
     EXPECT_EQ(a, 0x12345678u);
     EXPECT_EQ(b, 0xABCDu);
     EXPECT_EQ(in.tellg(), static_cast<std::int64_t>(size));
+    // Nothing is left for another number: it fails, and b and the position stay as they were.
+    in.readU16(b);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(b, 0xABCDu);
+    EXPECT_EQ(in.tellg(), static_cast<std::int64_t>(size));
     ::unlink(path.c_str());
 }
 
